The file-system tests cover neither `isCleanPath`, `isWithinFolder`, `regularFileSize` nor `removeRegularFile`, and the `opened` result of `readWholeFile` goes unchecked too. A mistake there could call a sibling folder nested, delete a symbolic link or report the size of its target without any test failing. Please add coverage of what `lib/base/fs.h` promises for them: ordinary clean and unclean paths, whole-element containment, sizes with and without a held folder, removal of a regular file compared with a link or folder, a failed open compared with a failed read, and a path containing a NUL byte.

The header makes precise promises about these helpers, and most of them concern what must not happen. `removeRegularFile` must leave a symbolic link or a folder alone, `regularFileSize` must not follow a link, and `isWithinFolder` must not take "/ab" for something inside "/a". These are the cases that a careless rewrite gets wrong while ordinary files still work. I want tests that fail in exactly those cases, and no change to the library is needed for that.

For `isCleanPath`, the loop in the lexical test is the natural starting point, because it already goes through pairs of input and cleaned result. At present it checks only that `cleanPath(c.in)` equals `c.want`. Whenever the two strings differ, the path is by definition not clean, so the same row can also require `isCleanPath(c.in)` to be false. The row "a/" with the result "a" now checks `cleanPath` alone; with the extra condition it also fails if `isCleanPath("a/")` returns true.

The opposite direction needs more care. The header says that `isCleanPath` tells whether `cleanPath(path)` is the path itself, but it then describes clean paths as "/" or elements none of which is empty, "." or "..". For the input ".." those two descriptions disagree, since cleaning leaves it unchanged and yet it is a ".." element. I do not want a test to settle that question by accident, so I do not demand true for every unchanged row. Instead I name a few paths that are clean under both descriptions: "/", "a/b", "/a/b", "a..b/.c" and "é/ü". The fourth one matters because its elements contain dots without being "." or "..".

`isWithinFolder` gets a small table of its own, in the same anonymous-struct style as the other path tests. The important row is "/ab" against "/a", which must be false: a plain prefix comparison would answer true there. A folder counts as within itself, so "/a" against "/a" is true, while "/a" against "/a/b" is false because containment runs in one direction. The relative pair "a/b" and "a" shows that a leading slash is not required.

For `readWholeFile`, the current check on a folder only says that the read fails. It would pass equally well if the folder could not be opened, although the comment says that a folder opens but cannot be read. The optional `opened` argument is how a caller distinguishes the two failures. I read a missing file first and expect false, then read the folder `deep` and expect true. The first check catches a function that reports success before it has tried to open anything, and the second catches one that never reports an open. I keep the existing call without the argument, so the null-pointer path on a failed read stays exercised.

`regularFileSize` takes an optional `OpenFolder`, so the lookup can start from the whole path or from the held folder. I run the same expectations for both, with a null pointer and with the address of an open folder. A file holding "hello" gives 5 and an empty file gives 0, which keeps an empty file distinct from the -1 that stands for no regular file. A missing name, a folder and a link to the five-byte file each give -1. If the link were followed, the answer would be 5, and the test would show it.

`removeRegularFile` has three outcomes: true when it removed the file, false when the file was already gone, and an error otherwise. Calling it twice on the same page covers the first two. For the link and the folder I expect an error whose message contains the path, and I expect both to exist afterwards. I also read the link's target back, because removing the target in place of the link would be the worst mistake. The exact message is not something I can take from the header, which only says that the error names the path, so I check for the path and not for a full text.

The NUL-byte test belongs to this work as well. Its table of helpers compares whole messages including the operation name, and the header does not state that name for `removeRegularFile`. I therefore check this helper after the loop and look only for "invalid argument", which the header does promise. `regularFileSize` has no status to return, so -1 is the answer to expect. With `afterName`, which is the script's path followed by a NUL and ".html", a shortened path would name the real script.

The position of those two checks is useful too. The next lines read the script back as "// script" and count one entry in the folder. If the removal acted on the shortened name, those existing checks would fail along with the new one, so I do not need to repeat them.

Everything I call is declared in the headers already in use, and `symlink` comes from `unistd.h`, so no include changes. The expectations rest on documented behaviour only, and they should hold for the library as it stands. If one of them fails, either the helper or its description in the header is wrong, and that is worth knowing.

@@ -30,7 +30,14 @@
       {"/a/b", "/a/b"},   {"a..b/.c", "a..b/.c"}, {"./a", "a"},          {"a/.", "a"},
       {"..", ".."},       {"a/", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // What cleaning changes was not clean.
+    if (std::string(c.in) != c.want) {
+      EXPECT_FALSE(isCleanPath(c.in)) << c.in;
+    }
+  }
+  for (const char* p : {"/", "a/b", "/a/b", "a..b/.c", "é/ü"}) EXPECT_TRUE(isCleanPath(p)) << p;
 }
 
 TEST(JoinPathTest, SkipsEmptyPartsAndCleans) {
@@ -39,6 +46,20 @@
   EXPECT_EQ(dirName("/a/b/c.txt"), "/a/b");
   EXPECT_EQ(dirName("c.txt"), ".");
   EXPECT_EQ(baseName("/a/b/c.txt"), "c.txt");
+}
+
+TEST(IsWithinFolderTest, ComparesWholeElements) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool want;
+  } cases[] = {
+      {"/a/b", "/a", true},  {"/a", "/a", true},    {"a/b", "a", true},
+      {"/ab", "/a", false},  {"/a", "/a/b", false}, {"/b/a", "/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWithinFolder(c.path, c.folder), c.want) << c.path << " in " << c.folder;
+  }
 }
 
 TEST(FsTest, ListDirSortsByteOrderAndMarksFolders) {
@@ -77,6 +98,11 @@
   ASSERT_TRUE(writeWholeFile(deep + "/f", "hello", 0644).ok());
   EXPECT_EQ(*readWholeFile(deep + "/f"), "hello");
   EXPECT_FALSE(readWholeFile(deep).ok());  // a folder opens but cannot be read
+  bool opened = false;
+  EXPECT_FALSE(readWholeFile(dir.file("none"), &opened).ok());
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(readWholeFile(deep, &opened).ok());
+  EXPECT_TRUE(opened);
 }
 
 TEST(FsTest, ReplaceFileIsAllOrNothing) {
@@ -125,6 +151,44 @@
   const OpenFolder missing(dir.file("none"));
   EXPECT_FALSE(missing.isOpen());
   EXPECT_EQ(missing.locate(site + "/a.html").first, AT_FDCWD);
+}
+
+// The same answers by the whole path and through a held folder.
+TEST(FsTest, RegularFileSizeOfRegularFilesOnly) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("sub/page"), "hello");
+  testing::writeFile(dir.file("empty"), "");
+  ASSERT_EQ(::symlink(dir.file("sub/page").c_str(), dir.file("link").c_str()), 0);
+  const OpenFolder held(dir.path());
+  ASSERT_TRUE(held.isOpen());
+  for (const OpenFolder* folder : {static_cast<const OpenFolder*>(nullptr), &held}) {
+    EXPECT_EQ(regularFileSize(dir.file("sub/page"), folder), 5);
+    EXPECT_EQ(regularFileSize(dir.file("empty"), folder), 0);
+    for (const char* f : {"none", "sub", "link"}) {
+      EXPECT_EQ(regularFileSize(dir.file(f), folder), -1) << f;
+    }
+  }
+}
+
+TEST(FsTest, RemoveRegularFileLeavesLinksAndFolders) {
+  testing::TempDir dir;
+  const std::string page = dir.file("page");
+  testing::writeFile(page, "x");
+  for (const bool there : {true, false}) {  // the second time it is already gone
+    const Result<bool> removed = removeRegularFile(page);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, there);
+    EXPECT_FALSE(testing::exists(page));
+  }
+  testing::writeFile(dir.file("sub/target"), "kept");
+  ASSERT_EQ(::symlink(dir.file("sub/target").c_str(), dir.file("link").c_str()), 0);
+  for (const std::string& other : {dir.file("link"), dir.file("sub")}) {
+    const Result<bool> removed = removeRegularFile(other);
+    EXPECT_FALSE(removed.ok()) << other;
+    EXPECT_NE(removed.status().message().find(other), std::string::npos) << other;
+    EXPECT_TRUE(testing::exists(other)) << other;
+  }
+  EXPECT_EQ(testing::readFile(dir.file("sub/target")), "kept");
 }
 
 // A page written through the held folder lands in it; a link in its place
@@ -263,6 +327,9 @@
     }
   }
   EXPECT_FALSE(pathExists(afterName));
+  EXPECT_EQ(regularFileSize(afterName), -1);
+  EXPECT_NE(removeRegularFile(afterName).status().message().find("invalid argument"),
+            std::string::npos);
   EXPECT_EQ(testing::readFile(script), "// script");
   EXPECT_EQ(listDir(dir.path())->size(), 1u);  // no temporary file, no "sub"
 }
